The RAW preview tests leave gaps around orientation. The two-directory TIFF layout always states orientation 1, so a preview reported as upright when the file says otherwise would pass there and in the MRW case built on it. The decoding test omits orientations 4, 5 and 7, and the reordering test uses a two-pixel picture that cannot tell all eight apart. Please cover turned files for that layout, in both byte orders and inside MRW, decode all eight orientations, and check the reordering so that no two can be confused. Keep the existing checks.

SubIfdStrip builds the layout in which IFD0 carries the thumbnail and the orientation entry 0x0112, while the big JPEG sits in directory 1. The value of that entry is the literal 1. The MRW case wraps the same structure, and it expects orientation 1, as do the entries around it. According to raw_preview.h, 1 is also what RawPreview holds by default and what it means when the RAW states none. A search that never read 0x0112 in this layout would therefore give the expected answer, so the comparison proves very little here.

The smallest remedy is to let SubIfdStrip take the orientation, with 1 as its default. Calls that pass only the byte order then build exactly the bytes they build today. I prefer this to overwriting the value in the finished string, because the position of the value inside the entry depends on the byte order, and TiffStructure already deals with that. A second helper would repeat the whole directory layout for the sake of one number.

With the parameter in place I add three search cases: little-endian with orientation 6, big-endian with 8, and MRW with 3. For SubIfdStrip(false, 6) the present helper has no equivalent, since it can only write 1. The new case expects 6, and a search that ignored the entry would report 1 and fail. The big-endian case matters because a SHORT read in the wrong byte order does not yield 8. All three keep the big JPEG in directory 1, so they also fail if the orientation is looked up only in the directory of the chosen picture. I use three different values so that a constant answer cannot satisfy them all.

The decoding table lists orientations 1, 3, 6, 8 and 2. Cameras mostly write the first four, but raw_preview.h promises that the decoded preview is turned and flipped as the RAW says, and the range is 1 to 8. For the stored 64 × 48 picture, orientation 4 moves (x, y) to (x, 47 - y), so the red corner lands at (0, 47). Orientation 5 swaps the axes, which gives a 48 × 64 picture with red still at (0, 0). Orientation 7 moves (x, y) to (47 - y, 63 - x), so red lands at (47, 63).

With these rows the table is complete, and the combination of size and red corner is different for each orientation. Orientation 5 shows why both are needed: its red corner is where orientation 1 leaves it, and only the swapped sides separate the two. The loop needs no change, because it takes the orientation from the row and puts it into both the file name and the 0x0112 entry.

The direct check of OrientPixels has a different weakness. It passes a 2 × 1 picture and compares out[0] and out[4]. Two pixels have only two possible orders, so eight orientations must share two results. Orientation 5 and orientation 6 both give 1, 2, for example, and an implementation that confused them would pass. The comparison also looks at the first byte of each pixel alone, so a mistake in the other three bytes would go unnoticed.

I add a 3 × 2 picture with the values 1 to 6 row by row. Orientation 5 must then give 1, 4, 2, 5, 3, 6 and orientation 6 must give 4, 1, 5, 2, 6, 3, both read as rows two pixels wide. The eight expected orders all differ. The sides are unequal, so using the width where the height belongs also shows up as a wrong order. A 2 × 2 picture would separate the eight as well, but it would hide that last kind of error.

Every byte of the 24-byte output is compared, and the message names the orientation and the byte. I keep the 2 × 1 loop, since it is easy to follow and nothing is gained by removing it. I leave out values outside 1 to 8: the header says only that they leave the pixels, and what that means for the output buffer should be checked first.

@@ -40,13 +40,14 @@
 
 // TIFF layouts as the camera families write them, each with a thumbnail and
 // the big preview somewhere else.
-std::string SubIfdStrip(bool bigEndian) {  // NEF, DNG, ARW: the preview as a JPEG strip of a SubIFD
+// NEF, DNG, ARW: the preview as a JPEG strip of a SubIFD
+std::string SubIfdStrip(bool bigEndian, uint32_t orientation = 1) {
     // Each entry is tag, type, count and value. IFD0 holds the thumbnail by offset and length
     // (0x0201, 0x0202) and points through 0x014A to directory 1, where the big JPEG is a strip
     // (0x0111, 0x0117) with compression 7. A search that stopped at IFD0 would return the
-    // 200-pixel thumbnail.
+    // 200-pixel thumbnail. The orientation (0x0112) stands in IFD0 alone, not beside the big JPEG.
     return TiffStructure(
-        {{{{0x0112, 3, Lit(1), Lit(1)}, {0x014A, 4, Lit(1), DirAt(1)}, {0x0201, 4, Lit(1), BlobAt(0)},
+        {{{{0x0112, 3, Lit(1), Lit(orientation)}, {0x014A, 4, Lit(1), DirAt(1)}, {0x0201, 4, Lit(1), BlobAt(0)},
            {0x0202, 4, Lit(1), BlobLen(0)}}},
          {{{0x0103, 3, Lit(1), Lit(7)}, {0x0111, 4, Lit(1), BlobAt(1)}, {0x0117, 4, Lit(1), BlobLen(1)}}}},
         {Small(), Big()}, bigEndian);
@@ -99,6 +100,10 @@
         {"JpgFromRaw", Panasonic(), RawContainer::Tiff, 1},
         {"EXIF IFD", ExifIfdPreview(), RawContainer::Tiff, 1},
         {"MRW", MrwFile(SubIfdStrip(false)), RawContainer::Mrw, 1},
+        // Other values than 1, which is also the answer for a file that states none.
+        {"SubIFD strip, turned", SubIfdStrip(false, 6), RawContainer::Tiff, 6},
+        {"SubIFD strip, big-endian, turned", SubIfdStrip(true, 8), RawContainer::Tiff, 8},
+        {"MRW, turned", MrwFile(SubIfdStrip(false, 3)), RawContainer::Mrw, 3},
         {"RAF", RafFile(Big()), RawContainer::Raf, 1},
         {"CR3", Cr3File(Small(), Big()), RawContainer::Cr3, 1},
     };
@@ -188,7 +193,10 @@
     };
     // For orientation 6 a stored pixel (x, y) moves to (47 - y, x), so the corner (0, 0) lands at
     // (47, 0); for 8 it moves to (y, 63 - x), which gives (0, 63).
-    const Case cases[] = {{1, 64, 48, 0, 0}, {3, 64, 48, 63, 47}, {6, 48, 64, 47, 0}, {8, 48, 64, 0, 63}, {2, 64, 48, 63, 0}};
+    // 4, 5 and 7 move it to (x, 47 - y), (y, x) and (47 - y, 63 - x). The size and the red corner
+    // together are different for each of the eight.
+    const Case cases[] = {{1, 64, 48, 0, 0},  {3, 64, 48, 63, 47}, {6, 48, 64, 47, 0}, {8, 48, 64, 0, 63},
+                          {2, 64, 48, 63, 0}, {4, 64, 48, 0, 47},  {5, 48, 64, 0, 0},  {7, 48, 64, 47, 63}};
     for (const Case& c : cases) {
         const std::wstring path = folder / (L"turned" + std::to_wstring(c.orientation) + L".nef");
         WriteFileBytes(path, TiffStructure({{{{0x0112, 3, Lit(1), Lit(static_cast<uint32_t>(c.orientation))},
@@ -233,4 +241,26 @@
         EXPECT_EQ(out[0], c.expected[0]) << c.orientation;
         EXPECT_EQ(out[4], c.expected[1]) << c.orientation;
     }
-}
+    // Two pixels have only two orders. A 3 × 2 picture, pixel values 1 to 6 row by row, comes out
+    // in a different order for each of the eight.
+    uint8_t grid[24];
+    for (size_t i = 0; i < sizeof(grid); ++i) grid[i] = static_cast<uint8_t>(i / 4 + 1);
+    struct GridCase {
+        int orientation;
+        uint8_t expected[6];  // row by row: 3 wide for 1 to 4, 2 wide for 5 to 8
+    };
+    const GridCase gridCases[] = {
+        {1, {1, 2, 3, 4, 5, 6}}, {2, {3, 2, 1, 6, 5, 4}},
+        {3, {6, 5, 4, 3, 2, 1}}, {4, {4, 5, 6, 1, 2, 3}},
+        {5, {1, 4, 2, 5, 3, 6}}, {6, {4, 1, 5, 2, 6, 3}},
+        {7, {6, 3, 5, 2, 4, 1}}, {8, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const GridCase& c : gridCases) {
+        uint8_t out[24] = {};
+        OrientPixels(grid, 3, 2, c.orientation, out);
+        // All four bytes of a pixel must move together.
+        for (size_t i = 0; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], c.expected[i / 4]) << c.orientation << ", byte " << i;
+        }
+    }
+}
